An AI character picks its target purely by the latest scores, so two enemies of nearly equal worth can take turns as its target from one scoring to the next. It should stay with its present target unless another visible enemy is clearly better. The player's targeting must stay as it is.

The sort over `m_candidates` compares `score` alone and falls back to `order` when two scores are equal. The loop after it takes the candidates in that order and passes over those that fail `InLineOfSight`. Nothing in the comparison knows which enemy the character is already fighting, so the smallest lead is enough to change the target. Scoring repeats at most every 0.33 s, so two enemies moving at similar distances can probably swap places again and again, and the character would keep turning between them.

I want the present target to rank slightly above its score, and the sort is the right place for that. If `Score` itself returned a raised value, the advantage would also end up in `candidate.score`, where any later use would take it for the enemy's real worth. A factor suits better than a fixed bonus: `kUnarmedThreat` shrinks scores to a tenth, and a fixed bonus would weigh ten times as much there. I choose 1.02, which is small enough that a real difference still wins. The player is left out because its ranking should probably follow the aim at once, and because an aim weight can be negative, in which case a factor above 1 would lower the rank.

Take a present target with a score of 3.20 and another enemy with 3.25. Today the second enemy sorts first and becomes the target if it is in sight. With the factor the present target ranks at 3.264 and stays. If the other enemy scores 3.30, it still sorts first, so the character switches. For the player, 3.25 beats 3.20 as before.

A present target that is out of sight gains nothing, because `InLineOfSight` still rejects it and the next candidate gets its turn. Without a previous target no candidate matches, so the order is the same as today. Equal ranks still fall back to `order`, and each candidate has one fixed rank during the sort, so the comparison stays consistent. The comments that speak of the best score and of equal scores have to speak of ranks instead. A test should pin down that a narrow lead keeps the target, that a clear lead changes it, that a hidden target is given up, and that the player switches on a narrow lead.

@@ -40,6 +40,7 @@
 constexpr float kNoScore = -10000.0f;  // below every score
 constexpr float kScoreBase = 3.0f;     // keeps a score positive before it is weighted (see Score)
 constexpr float kUnarmedThreat = 0.1f;
+constexpr float kKeepTarget = 1.02f;  // another enemy must score over 2 % more to replace the target
 constexpr float kMeleeSqrDistance = 1.0f;  // head to head
 constexpr float kUnitLength = 0.00001f;
 constexpr int kKnownTeams = 8;  // teams whose relation one perception pass remembers
@@ -130,7 +131,8 @@
     const bool watchful = player || character.IsInCombat() || character.IsFleeing() || character.IsAlarmed();
     const engine::Vector3 head = character.HeadPosition();
     // Every score is known before any ray: the enemies are looked at best first, and the first one in sight
-    // is the one the best score among those in sight would choose (ties keep the earlier enemy).
+    // is the one the best rank among those in sight would choose (ties keep the earlier enemy). The rank is
+    // the score, raised a little for the present target (see below).
     m_candidates.clear();
     for (const engine::Handle<game::CharacterControl>& handle : character.enemies) {
         game::CharacterControl* enemy = handle.Get();
@@ -151,9 +153,17 @@
         if (score > kNoScore)
             m_candidates.push_back({score, static_cast<int>(m_candidates.size()), sqrDistance, enemy});
     }
-    // std::sort is not stable, so the order index is what keeps equal scores in list order.
-    std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.score != b.score ? a.score > b.score : a.order < b.order;
+    // Keeps enemies of nearly equal worth from taking turns as the target. The player is left out: its
+    // choice follows the aim at once, and its scores can be negative. The candidate's own score stays
+    // as it is.
+    const auto rank = [previous, player](const Candidate& candidate) {
+        return !player && candidate.enemy == previous ? candidate.score * kKeepTarget : candidate.score;
+    };
+    // std::sort is not stable, so the order index is what keeps equal ranks in list order.
+    std::sort(m_candidates.begin(), m_candidates.end(), [&rank](const Candidate& a, const Candidate& b) {
+        const float rankA = rank(a);
+        const float rankB = rank(b);
+        return rankA != rankB ? rankA > rankB : a.order < b.order;
     });
     for (const Candidate& candidate : m_candidates) {
         if (!InLineOfSight(character, *candidate.enemy, candidate.sqrDistance)) continue;
